The workshop laptop service always listens on port 5002 and waits the built-in 10 seconds per receive. Where that port is already taken, or where a silent laptop should give way to the next one sooner, the only remedy today is to rebuild the program. Let an installation set the port with ORV_NOTEBOOK_PORT (1 to 65535) and the receive timeout with ORV_NOTEBOOK_RECEIVE_TIMEOUT_MS (1000 to 60000). Unset or empty variables keep today's values. Unusable values are reported as errors and also fall back to them. The log should state the address and timeout that the service is created with.

The default constructor delegates to the two-argument constructor with kNotebookIp and kNotebookPort, and both are compile-time constants, 127.0.0.1 and 5002. createNotebookService then builds the NotebookService from notebookIp_ and notebookPort_ only, so the service takes its own default receive timeout, which is 10000 ms. Neither value can be influenced from outside the process. An installation that needs another port or another timeout therefore needs another build.

Both values matter in practice because of how the laptop service works. It serves one client at a time, and it drops an idle client after three receive timeouts in a row. With the default timeout, a laptop that connects and then stays silent can occupy the service for about 30 seconds. The port is a plain TCP port on the machine, so any other local program that already holds 5002 keeps the laptop out completely.

I want the environment to carry these two settings. The class receives no configuration object: its default constructor has no parameters, and init takes only the record. The record describes an update, not the installation, so putting a port in there would mix two concerns and touch a stored format. Two environment variables need no new interface, and callers that use the default constructor compile and behave as before when the variables are unset.

The two-argument constructor already accepts a different address, so another option would be to let the creator of the service pass the port. That would only move the question to the caller, which would still need a source for the value. That constructor is also meant for tests, and its explicit port must win. I therefore resolve ORV_NOTEBOOK_PORT only in the default constructor, and an explicitly given port is never overridden by the environment.

The receive timeout has no member of its own, and adding one would change the class declaration. createNotebookService is the single place here where the timeout is needed, so I read ORV_NOTEBOOK_RECEIVE_TIMEOUT_MS there and pass it as the third argument of NotebookService. One consequence is that the timeout applies to both constructors. That is acceptable, because neither constructor accepts a timeout, so there is no explicit value that the environment could contradict.

I deliberately leave the address itself alone. The laptop protocol is defined on a loopback port, and kNotebookIp stays the argument in the default constructor. The need I can derive from the code is a port conflict and a waiting time that is too long or too short, and neither of them calls for another interface. Keeping the option that narrow also keeps the explanation in the file's head comment short.

Both variables need the same handling, so one helper, environmentNumber, does the work. It takes the variable's name, the permitted range and the default. An unset or empty variable returns the default silently, because that is the normal case. For any other text it calls parseInteger, which already checks that the whole text is a number within the bounds. That is safer than a hand-written conversion, which would easily accept a numeric prefix or wrap a large port when it is narrowed to uint16_t.

The bounds need some thought. Port 0 asks the system for an arbitrary free port, which no laptop could know, so the range starts at 1 and ends at 65535. For the timeout, zero often means waiting without limit on a socket, and a few milliseconds would drop a laptop between two requests. I choose 1000 to 60000 ms, which puts the idle limit between about 3 seconds and 3 minutes. Since parseInteger also accepts hexadecimal with a 0x prefix, 0x138b works as a port, which is harmless.

An unusable value must not stop the front end, because diagnostics and the rest of the update logic do not depend on the laptop port. The helper therefore logs an error with the variable, the text, the range and the default in use, and then returns that default. Silently ignoring the value would leave someone searching for a laptop problem that is really a typing mistake. For the same reason, createNotebookService logs the address and the timeout with which it creates the service.

Take ORV_NOTEBOOK_PORT=5010 and ORV_NOTEBOOK_RECEIVE_TIMEOUT_MS=2000 as a first example. Under the present code the default constructor still stores 5002 in notebookPort_, and the service waits 10000 ms per receive. With the new code notebookPort_ holds 5010 and the service gets 2000 ms, so a silent client is dropped after about 6 seconds. The log then contains "Laptop service at 127.0.0.1:5010, receive timeout 2000 ms".

As a second example, take ORV_NOTEBOOK_PORT=70000 with the timeout variable unset. The present code pays no attention to it and uses 5002. The new code also ends at 5002, but it says why: "Ignoring ORV_NOTEBOOK_PORT [70000]: expected 1 to 65535, using 5002". A narrowing cast without the range check would instead have produced port 4464, and that is exactly the kind of surprise the bounds prevent. The timeout stays at 10000 ms, and no error is logged for it.

A test should pin down the defaults with both variables unset, one accepted value for each variable, and the fallback for 0, 65536 and a text such as "5010x". It should also check that the two-argument constructor keeps its port while ORV_NOTEBOOK_PORT is set. Tests that replace createNotebookService never reach the timeout lookup or the new log message, so their doubles are unaffected. Such a test has to restore the environment afterwards, and it should set the variables before it constructs the service, since the port is settled at that moment.

@@ -1,5 +1,9 @@
 /*
- * Implements the USB front end. init keeps the record, binds the diagnostic relay and wires the
+ * Implements the USB front end. The environment variables ORV_NOTEBOOK_PORT and
+ * ORV_NOTEBOOK_RECEIVE_TIMEOUT_MS can replace the laptop service's default port and receive
+ * timeout; its default address is fixed.
+ *
+ * init keeps the record, binds the diagnostic relay and wires the
  * laptop service's callbacks to the record readers and to forwardFromSocket. Medium paths from the
  * laptop and from the relay both end in foundUsbPath, which calls UsbInserted and then reports
  * state 0. hmiSetState answers the waiting states itself. The run-by-diagnostic flag, raised on
@@ -7,10 +11,14 @@
  */
 #include "interfaces/hmi/hmi_service.h"
 
+#include <chrono>
+#include <cstdlib>
+
 #include "interfaces/hmi/hmi_states.h"
 #include "interfaces/hmi/medium_path_relay.h"
 #include "logic/persistence.h"
 #include "minfw/log.h"
+#include "minfw/str.h"
 
 namespace orv {
 
@@ -18,9 +26,50 @@
 constexpr const char* kTag = "hmi";
 // The front end's own level: above fatal, always passes the filter.
 constexpr uint8_t kHmiLevel = 6;
+
+// The port of the laptop service. 0 is refused: the system would pick a port that no laptop knows.
+constexpr const char* kPortVariable = "ORV_NOTEBOOK_PORT";
+constexpr int64_t kMinPort = 1;
+constexpr int64_t kMaxPort = 65535;
+
+// How long the laptop service waits in one receive, in milliseconds. An idle laptop is dropped
+// after several such waits in a row, so a very short one would cut off a working laptop.
+constexpr const char* kReceiveTimeoutVariable = "ORV_NOTEBOOK_RECEIVE_TIMEOUT_MS";
+constexpr int64_t kMinReceiveTimeoutMs = 1000;
+constexpr int64_t kMaxReceiveTimeoutMs = 60000;
+
+// The whole number in the environment variable `variable`. An unset or empty variable gives
+// `defaultValue`; so does a text that is no number within [minimum, maximum], with an error.
+int64_t environmentNumber(const char* variable, int64_t minimum, int64_t maximum,
+                          int64_t defaultValue) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') {
+    return defaultValue;
+  }
+  int64_t value = defaultValue;
+  if (!kel::vxp3::minfw::parseInteger(text, minimum, maximum, &value)) {
+    MLOG_ERROR(kTag, "Ignoring ", variable, " [", text, "]: expected ", minimum, " to ", maximum,
+               ", using ", defaultValue);
+    return defaultValue;
+  }
+  return value;
+}
+
+uint16_t configuredPort() {
+  return static_cast<uint16_t>(
+      environmentNumber(kPortVariable, kMinPort, kMaxPort, HmiService::kNotebookPort));
+}
+
+std::chrono::milliseconds configuredReceiveTimeout() {
+  using kel::nodbox::diag::orv::NotebookService;
+  return std::chrono::milliseconds(
+      environmentNumber(kReceiveTimeoutVariable, kMinReceiveTimeoutMs, kMaxReceiveTimeoutMs,
+                        NotebookService::kDefaultReceiveTimeout.count()));
+}
 }  // namespace
 
-HmiService::HmiService() : HmiService(kNotebookIp, kNotebookPort) {}
+// Only this constructor asks the environment for the port; an explicitly given port is kept.
+HmiService::HmiService() : HmiService(kNotebookIp, configuredPort()) {}
 
 HmiService::HmiService(std::string notebookIp, uint16_t notebookPort)
     : notebookIp_(std::move(notebookIp)), notebookPort_(notebookPort) {}
@@ -32,9 +81,14 @@
   notebook_.reset();
 }
 
-// Virtual so that tests can supply a laptop service without a socket.
+// Virtual so that tests can supply a laptop service without a socket. The receive timeout is read
+// here, so it applies whichever constructor settled the address.
 std::unique_ptr<kel::nodbox::diag::orv::NotebookService> HmiService::createNotebookService() {
-  return std::make_unique<kel::nodbox::diag::orv::NotebookService>(notebookIp_, notebookPort_);
+  const std::chrono::milliseconds receiveTimeout = configuredReceiveTimeout();
+  MLOG_INFO(kTag, "Laptop service at ", notebookIp_, ":", notebookPort_, ", receive timeout ",
+            receiveTimeout.count(), " ms");
+  return std::make_unique<kel::nodbox::diag::orv::NotebookService>(notebookIp_, notebookPort_,
+                                                                   receiveTimeout);
 }
 
 // A null record is logged but not fatal: the record readers then return their resting values. The
